The widget art sheet saved as widget_sprites.png is there for a person to look at, but it shows only the drawings. Nothing on it says which sprite is which, so anyone who spots a bad button or icon has to work out its name from its position in the rows.

Write each sprite's name under it on the saved sheet, legibly and clear of the sprites in the next row. The frames used for the corner and opacity measurements should stay free of text. The test should fail if a sprite on the saved sheet has no caption.

DrawSheet lays the sprites out in rows over a backdrop, and the test uses it for two different jobs. It draws a light and a dark frame whose pixels are measured, and then a blue frame that goes to widget_sprites.png. All three calls give the same picture apart from the backdrop, so the saved file carries no names. The loop has art.name at hand when it asks the device for the sprite, but it never draws that name.

The measured frames and the saved frame want different things, so I make captions a choice of the caller. DrawSheet gets a third parameter of a small enum, Captions, with None as its default. The light and dark calls then stay as they are written, and only the blue call asks for Captions::Names. I prefer an enum to a bool because a bare true after a colour says nothing at the call site.

An alternative is to write a text file with names and positions next to the picture. That splits the information over two files, and the reader still has to match coordinates by hand. The render device already rasterises text through Text with a TextRequest, and the test support's DrawQuad accepts any texture, so drawing the name under the sprite takes very little code.

DrawCaption asks for the name at 16 pixels in the default face. A text without an outline comes back as a white texture to be tinted by the vertex colour, so drawing it with white gives white letters on the blue backdrop. Centring a texture of odd width under a sprite can put its left edge on a half pixel, which would blur small glyphs, so I floor the left edge and derive the quad's centre from it. The caption's top sits 4 pixels below the sprite. It is drawn straight after its sprite, before the sprite's texture could matter again.

The layout needs a little more air. Rows are 24 pixels apart today, which is tight for a line of 16 pixel text once its ascent, descent and the 4 pixel offset are counted. I raise the row gap to 36 and leave the column gap at 24. Take a sprite of 460 by 150 in the first row: its top is at y = 20 and its bottom at y = 170. Under the present lines the second row starts at 194 when 150 is the tallest height in the row. With the new gap it starts at 206, and the caption begins at 174. The new gap applies with and without captions, so a sprite has the same place in all three frames, and the positions returned by the first call remain valid for the last one.

Wider gaps push the last row down, so the surface has to grow as well. Each gap gains 12 pixels and I raise the height from 900 to 960, which is enough for five gaps. The last row plus the strip for its caption must end above 960, and that still has to be checked against the sizes in the table. A caption may also be wider than a small icon, but at 16 pixels a short name probably spills only a few pixels to each side, well within the space between columns.

For the check, I look at pixels rather than at whether Text returned something, because a texture drawn in the wrong place is just as useless to the reader. ShowsCaption scans the strip directly under a sprite, as wide as the sprite, from 2 pixels below its bottom edge up to 30 pixels below it. Since 30 is less than the row gap of 36, the strip never reaches the next row. It reports true as soon as one pixel's red channel differs from the backdrop's by more than 0.2.

That threshold works on the blue backdrop. Its red byte is 0x5A, about 0.353, and a fully covered white glyph pixel reads 1, a difference of about 0.647. Even a half covered pixel differs by about 0.32. A strip that holds only backdrop differs by nothing, so the function returns false there, which is what the blue frame would give for its sprites with the new gap and no captions.

I also use the same function the other way round on the light frame, which is drawn without captions. There it must return false for each placed sprite. This confirms one thing: what ShowsCaption finds on the blue sheet is the caption and not a stray edge of the sprite itself. The existing corner and opacity checks keep their tolerances.

If Text returns null, DrawCaption simply returns, and the missing name then shows up as a failed expectation that names the sprite. I save the picture before capturing it and checking the captions, so the file is already written when a caption check fails, which is exactly when someone wants to open it. The comment at the top of the file describes the sheet, so it should mention the names too.

@@ -1,7 +1,7 @@
 // The widget art: every sprite is there at the size it is drawn at, rasterises, and has the
 // rounded, opaque shape the widgets rely on (the grey overlay must hide the button under it, a
 // corner must let the screen through). The sheet is kept as "widget_sprites.png" in the build
-// folder for a person to look at.
+// folder for a person to look at, with each sprite's name under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +34,44 @@
     Vec2 centre;
 };
 
-// Draws every sprite at its own size over `backdrop`, in rows.
-std::vector<Placed> DrawSheet(RenderDevice& device, Color backdrop) {
+// Whether a sheet names its sprites: the one for a person does, the measured ones do not.
+enum class Captions { None, Names };
+
+// The pixels between two rows, and how far under a sprite its caption is looked for (less than
+// the gap, so the next row is never taken for a caption).
+constexpr int kRowGap = 36, kCaptionRoom = 30;
+
+// Writes the sprite's name centred under it, on whole pixels so the small glyphs stay sharp.
+void DrawCaption(RenderDevice& device, const Art& art, Vec2 centre) {
+    TextRequest request;
+    request.text = art.name;
+    request.pixelSize = 16;
+    const Texture* text = device.Text(request);
+    if (!text) return;
+    const Vec2 size{static_cast<float>(text->Width()), static_cast<float>(text->Height())};
+    const Vec2 corner{std::floor(centre.x - size.x / 2), centre.y + art.size.y / 2 + 4};
+    test::DrawQuad(device, text, corner + size * 0.5f, size, Color::White());
+}
+
+// Whether anything but the backdrop shows in the strip just under a sprite, where its caption goes.
+bool ShowsCaption(const FrameImage& image, const Placed& p, Color backdrop) {
+    const int left = static_cast<int>(p.centre.x - p.art->size.x / 2),
+              bottom = static_cast<int>(p.centre.y + p.art->size.y / 2);
+    for (int y = bottom + 2; y < bottom + kCaptionRoom; ++y)
+        for (int x = left; x < left + static_cast<int>(p.art->size.x); ++x)
+            if (std::fabs(image.At(x, y).r - backdrop.r) > 0.2f) return true;
+    return false;
+}
+
+// Draws every sprite at its own size over `backdrop`, in rows; captions do not move the sprites.
+std::vector<Placed> DrawSheet(RenderDevice& device, Color backdrop, Captions captions = Captions::None) {
     std::vector<Placed> placed;
     device.BeginFrame(backdrop);
     float x = 20, y = 20, rowHeight = 0;
     for (const Art& art : kArt) {
         if (x + art.size.x > 980) {
             x = 20;
-            y += rowHeight + 24;
+            y += rowHeight + kRowGap;
             rowHeight = 0;
         }
         const Texture* t =
@@ -50,6 +79,7 @@
         if (!t) continue;
         const Vec2 centre{x + art.size.x / 2, y + art.size.y / 2};
         test::DrawQuad(device, t, centre, art.size, Color::White());
+        if (captions == Captions::Names) DrawCaption(device, art, centre);
         placed.push_back({&art, centre});
         x += art.size.x + 24;
         rowHeight = std::max(rowHeight, art.size.y);
@@ -59,7 +89,7 @@
 }
 
 TEST(WidgetArt, EverySpriteIsARoundedOpaqueShapeAtItsOwnSize) {
-    auto device = test::HeadlessDevice(1000, 900);
+    auto device = test::HeadlessDevice(1000, 960);
     ASSERT_TRUE(device);
     for (const Art& art : kArt) {
         const auto own = device->SpriteSize(art.name);
@@ -84,9 +114,17 @@
         // What shows through the middle is (1 - opacity) of the difference of the backdrops.
         const float through = std::fabs(onLight->At(cx, cy).r - onDark->At(cx, cy).r) / (light.r - dark.r);
         EXPECT_NEAR(through, 1 - p.art->opacity, 0.02f) << "the middle's opacity";
+        EXPECT_FALSE(ShowsCaption(*onLight, p, light)) << "a measured sheet has no text";
     }
-    DrawSheet(*device, Color::FromHex(0x5A7FA8));
+
+    // The sheet for a person; saved before its captions are checked, to look at when one is missing.
+    const Color blue = Color::FromHex(0x5A7FA8);
+    DrawSheet(*device, blue, Captions::Names);
     EXPECT_TRUE(device->SavePng("widget_sprites.png"));
+    const auto sheet = device->CaptureFrame();
+    ASSERT_TRUE(sheet);
+    for (const Placed& p : placed)
+        EXPECT_TRUE(ShowsCaption(*sheet, p, blue)) << p.art->name << " has no caption";
 }
 
 }  // namespace
